The ledger form tests leave most of what the form shows unchecked. Paging looks only at the first line of the last page, and where that line should be blank, a repeated charge line would pass as well. No test types on a later page or loads a ledger the way the history view does. The tests should check each line of each page shown, including a ledger with more entries than ten pages hold, typing on the second page, and history dues that run from a carried-forward balance. Otherwise a paging or balance mistake could go unnoticed.

The paging test feeds ledgers of several sizes through the form, with one Esc per expected page, and confirms that the keys are used up and that the number of captures equals the number of pages. After that it takes `t.keys.seen().back()`, reads the row at `ledger_row(0)`, and searches it for one piece of text. Everything else that was captured goes unread, although the captures already hold it.

With 25 entries, `pages` is 3 and `first` is 20, so the test looks for "Charge 20" in the top line of the third page. Nothing says what the other nine lines of that page hold, and nothing at all is said of the first two pages. A form that painted the second page from the wrong offset would still pass, as long as the third page started correctly.

The case of exactly 10 entries is weaker still. There `first` is 10, which is not below `entries`, so `expected` is a string of eight blanks. A painted charge line contains a much longer run of blanks between its short description and its billed amount. If the second page repeated the first page, its top line would read "03/01/93 Charge 0" followed by that run, and the search would succeed. The check is meant to prove that the line is blank, but it cannot tell a blank line from a filled one.

I therefore want an exact comparison of the 76 columns from the date to the end of Due, for all ten lines of each captured page. The fixture's `charges` makes this easy, because entry `i` is dated 03/01/93, bills 100 cents and leaves a due of `100 * (i + 1)` cents. Line `k` of page `page` must show entry `page * 10 + k`, or a blank line with zero amounts once that index reaches `entries`.

Writing those rows as literals would be unreadable for this many lines, so I need a small helper that composes one. `painted_line` puts the date, a space, the description padded to `entry_description_width`, the billed amount right-aligned in ten columns, a space and N, and then paid and due in ten columns each. That is 8 + 1 + 35 + 10 + 2 + 10 + 10, which gives 76. The helper builds its text independently of the form, so the test does not compare the form with itself.

For 25 entries, line 3 of the second page has index 13. The present test never looks at it. With the new comparison it must read 03/01/93, "Charge 13", 1.00, N, 0.00 and 14.00 in their columns. For 10 entries, the top line of the second page must be 50 blanks followed by "0.00 N", then 0.00 and 0.00 in the paid and due columns. A repeated "Charge 0" line now fails, both in its date and in its amounts.

The exact comparison is strictly stronger than the search it replaces. Whenever the top line of the last page equals the composed line, it contains the charge's description or, for a blank line, at least eight blanks. No condition that the old check enforced is lost. I also look for the customer's name in row 5 of each page, since the heading belongs above every set of ten lines and not just the first.

The table of sizes stops at 100 entries, which fills the ten pages exactly. I add 103 with the same ten pages. The working set keeps entries after line 99 aside, so the last three have no line to appear on, and no eleventh page may open for them. The loop over `pages` needs no special handling, because the highest index it reaches is 99, which is below both 100 and 103.

The typing test proves that keys reach line 0 of an empty ledger, but line 0 is also where a form would write if it ignored the page altogether. I add a test with ten charges that leaves the first page with Esc, types 03/12/93 on the second and leaves that one too. The date must land in `ledger.lines[10].date`, while `ledger.lines[0].date` must still be "03/01/93". Only a date is typed, because that first field is enough to tell the two lines apart.

In that test the number of keys matters. The second page does not end with a filled line, so no third page should open and `remaining()` should be 0. Should the form ask for another page anyway, the script runs out and the test fails through the exception that `ScriptedKeys` throws, so it cannot hang.

The existing typing test can say a little more too. It passes the billed amount with Enter and states in a comment that the amount stays untouched, yet it never checks that. I check that `billed` is 0 after the form ends, and that line 1 is still empty according to `is_empty_line`. I use that predicate instead of comparing with eight blanks because I would have to verify whether the form writes blanks back or trims them, and the test has no interest in that difference.

The history view uses the same form, but `loaded` always passes `LedgerMode::current_month`. I give it a fourth parameter with that mode as its default, so the current calls keep their meaning. For `LedgerMode::history` it writes and loads 93000001.HIS, which follows the naming of history files: year, then customer number. A separate loader would repeat the same steps for one different name and mode.

The history test starts with a carried-forward entry whose due is 25000 cents and leaves the opening balance at 0. A charge of 5000 and a payment of 12000 follow, both stored with due 0. The Due column must then show 250.00, 300.00 and 180.00. If the dues ran from the opening balance of 0 instead, the charge line would show 50.00. If the stored dues were shown as they stand, it would show 0.00. Either mistake is caught. I build the description from `carried_forward_description`, so the test recognises the entry by the same text as the program.

I leave the painting of the extreme amounts alone. The limits test says they are shown as far as they go, but how the form cuts them would have to be checked in the field code first, and guessing at it would make a fragile test. The comment at the top of the tests also has to mention the history file, because it currently says that a test writes its entries to 000001.CUR. No program code changes, and each new expectation follows from the documented behaviour of the loader and the form.

@@ -1,9 +1,9 @@
 /*
  * Drives the ledger form with scripted keys and checks both the screens it paints and the working
- * set it leaves behind. A test writes entries to 000001.CUR, loads them with an opening balance,
- * queues its keys and then calls show_ledger. The keys have to be queued first, because the form
- * takes them while it runs. Screens are captured as keys are asked for, so the number of captures
- * tells how many pages were shown.
+ * set it leaves behind. A test writes entries to 000001.CUR, or to 93000001.HIS for the history
+ * view, loads them with an opening balance, queues its keys and then calls show_ledger. The keys
+ * have to be queued first, because the form takes them while it runs. Screens are captured as keys
+ * are asked for, so the number of captures tells how many pages were shown.
  */
 #include "accounts/ledger_form.h"
 
@@ -27,10 +27,11 @@
 // Goes through a real file instead of filling the working set directly, so the form works on what
 // load_ledger makes of the bytes. The opening balance is in cents and comes before the first line.
 LedgerWorkingSet loaded(LedgerTestApp& t, const std::vector<AccountEntry>& entries,
-                        std::int32_t opening = 0) {
-    t.write("000001.CUR", entries);
+                        std::int32_t opening = 0, LedgerMode mode = LedgerMode::current_month) {
+    const std::string leaf = mode == LedgerMode::history ? "93000001.HIS" : "000001.CUR";
+    t.write(leaf, entries);
     LedgerWorkingSet ledger;
-    load_ledger(t.files, t.dos_name("000001.CUR"), LedgerMode::current_month, opening, ledger);
+    load_ledger(t.files, t.dos_name(leaf), mode, opening, ledger);
     return ledger;
 }
 
@@ -39,6 +40,18 @@
     record.name = "Smith Pool Care";
     record.street1 = "12 Elm Street";
     return record;
+}
+
+// The 76 columns of a line with tax flag N, from the date to the end of Due. Each amount is
+// right-aligned in ten columns.
+std::string painted_line(const std::string& date, std::string description,
+                         const std::string& billed, const std::string& paid,
+                         const std::string& due) {
+    const auto amount = [](const std::string& text) {
+        return std::string(10 - text.size(), ' ') + text;
+    };
+    description.resize(entry_description_width, ' ');
+    return date + " " + description + amount(billed) + " N" + amount(paid) + amount(due);
 }
 
 // Both entries store a due amount of 0, so the Due column has to come from the opening balance:
@@ -89,28 +102,49 @@
     EXPECT_EQ(ledger.lines[0].description.substr(0, 8), "Payment ");
     EXPECT_EQ(ledger.lines[0].tax_flag, "y");
     EXPECT_EQ(ledger.lines[0].paid, 2500);
+    EXPECT_EQ(ledger.lines[0].billed, 0);
+    EXPECT_TRUE(is_empty_line(ledger.lines[1].date));
 }
 
 // A new page opens only when the page before ends with a filled line, ten pages at most.
 TEST(LedgerForm, PagesFollowOnlyAFullPage) {
-    for (const auto& [entries, pages] :
-         std::vector<std::pair<int, std::size_t>>{{0, 1}, {9, 1}, {10, 2}, {25, 3}, {100, 10}}) {
+    for (const auto& [entries, pages] : std::vector<std::pair<int, std::size_t>>{
+             {0, 1}, {9, 1}, {10, 2}, {25, 3}, {100, 10}, {103, 10}}) {
         LedgerTestApp t;
         LedgerWorkingSet ledger = loaded(t, charges(entries));
         for (std::size_t i = 0; i < pages; ++i) t.keys.press(key::esc);
         show_ledger(t.screen, ledger, 1, heading_customer());
         EXPECT_EQ(t.keys.remaining(), 0u) << entries;
         ASSERT_EQ(t.keys.seen().size(), pages) << entries;
-        // The last page shown begins with the line after the last full page.
-        const std::string first_line = t.keys.seen().back()[ledger_row(0)];
-        const int first = static_cast<int>(pages - 1) * 10;
-        // With 25 entries the third page starts at index 20 and must show "Charge 20". With
-        // exactly 10 the second page starts at index 10, past the last entry, so blanks are
-        // expected.
-        const std::string expected =
-            first < entries ? "Charge " + std::to_string(first) : std::string(8, ' ');
-        EXPECT_NE(first_line.find(expected), std::string::npos) << entries << ": " << first_line;
+        // With exactly 10 entries the second page starts past the last entry, so all its lines
+        // are blank. With 103 the last three entries have no page to stand on.
+        for (std::size_t page = 0; page < pages; ++page) {
+            const std::vector<std::string>& rows = t.keys.seen()[page];
+            EXPECT_NE(rows[5].find("CUSTOMER: Smith Pool Care"), std::string::npos) << page;
+            for (int k = 0; k < 10; ++k) {
+                const int i = static_cast<int>(page) * 10 + k;
+                const std::string expected =
+                    i < entries ? painted_line("03/01/93", "Charge " + std::to_string(i), "1.00",
+                                               "0.00", std::to_string(i + 1) + ".00")
+                                : painted_line(std::string(8, ' '), "", "0.00", "0.00", "0.00");
+                EXPECT_EQ(rows[ledger_row(k)].substr(ledger_column(0), 76), expected)
+                    << entries << " entries, page " << page;
+            }
+        }
     }
+}
+
+// The first field of the second page is the date of line 10, not that of line 0 again.
+TEST(LedgerForm, WhatIsTypedOnTheSecondPageLandsInItsOwnLine) {
+    LedgerTestApp t;
+    LedgerWorkingSet ledger = loaded(t, charges(10));
+    t.keys.press(key::esc);
+    t.keys.type("03/12/93");
+    t.keys.press(key::esc);
+    show_ledger(t.screen, ledger, 1, heading_customer());
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    EXPECT_EQ(ledger.lines[10].date, "03/12/93");
+    EXPECT_EQ(ledger.lines[0].date, "03/01/93");
 }
 
 // Amounts no form field can hold are shown as far as they go and never cut when kept.
@@ -125,5 +159,27 @@
     EXPECT_EQ(ledger.lines[0].paid, least);
 }
 
+// The charge and the payment store a due of 0, so their dues have to run from the carried-forward
+// entry: 25000 + 5000 = 30000 cents, then 30000 - 12000 = 18000.
+TEST(LedgerForm, HistoryDuesRunFromTheCarriedForwardEntry) {
+    LedgerTestApp t;
+    const std::string carried = std::string(carried_forward_description) + "1992";
+    LedgerWorkingSet ledger = loaded(t,
+                                     {entry("01/01/93", carried, 0, 0, 25000),
+                                      entry("01/31/93", "Pool Service", 5000, 0),
+                                      entry("02/10/93", "Payment", 0, 12000)},
+                                     0, LedgerMode::history);
+    t.keys.press(key::esc);
+    show_ledger(t.screen, ledger, 1, heading_customer());
+    ASSERT_EQ(t.keys.seen().size(), 1u);
+    const std::vector<std::string>& rows = t.keys.seen()[0];
+    EXPECT_EQ(rows[ledger_row(0)].substr(ledger_column(0), 76),
+              painted_line("01/01/93", carried, "0.00", "0.00", "250.00"));
+    EXPECT_EQ(rows[ledger_row(1)].substr(ledger_column(0), 76),
+              painted_line("01/31/93", "Pool Service", "50.00", "0.00", "300.00"));
+    EXPECT_EQ(rows[ledger_row(2)].substr(ledger_column(0), 76),
+              painted_line("02/10/93", "Payment", "0.00", "120.00", "180.00"));
+}
+
 }  // namespace
 }  // namespace varn
